An existing file that cannot be read because of an I/O error is taken for a file that holds no LZH header. `DetectArchiveType` then answers 0, although 0 stands for a file that was read completely, so a failing disk looks like "not an archive". When reading fails before any header has been reported, `ScanArchiveFile` should return false and `DetectArchiveType` should return 5, with `errno` giving the cause. If the file's status cannot be queried after opening, `errno` should also hold that call's own error. Scans that have already reported a header keep their present result.

`FileScanSource::Read` leaves its loop on `got <= 0`, which covers both the end of the file and a failed `read`. In both cases it returns the bytes collected so far, and the cause of a failure stays only in `errno`, which nobody looks at. `ScanArchiveFile` then returns true whatever happened during the scan, because its only false result comes from a negative descriptor. The two situations are therefore merged at the lowest level, and no caller can separate them again.

This matters because the result codes promise more than that. `kArchiveTypeNone` is documented as a file that was read completely and has no LZH header, while `DetectArchiveType` promises that `errno` explains a result of 5. The settings, the archive commands and the command line all rely on this classification. A wrong 0 tells them something about the content of a file whose content is not known.

Take a file whose first 4096 bytes hold no header and whose next `read` fails with `EIO`. At present `Read` returns 4096, the scan treats that as the whole file, `ScanArchiveFile` returns true and `DetectArchiveType` returns 0. With the failure remembered, `ScanArchiveFile` returns false and `DetectArchiveType` returns 5 with `errno` set to `EIO`. If a complete level-0 header stands at the start of the same file, it is reported as the first header and the result is 3, both before and after.

I keep the error in `FileScanSource` and leave the `ScanSource` interface alone. That interface only returns byte counts, other sources implement it as well, and changing it would reach beyond this file. The concrete source knows its own `errno`, and `ScanArchiveFile` owns that source, so a small accessor is enough. I record the error only in `Read`, not in `ReadAt`: positioned reads fetch a name again for a header that is about to be reported, so by then the visitor is called anyway and the result would be true.

The return value needs a rule for failures that come late in the file. `ScanArchiveFile` documents false together with no call of the visitor, so returning false after some headers have been delivered would break that promise. I therefore wrap the visitor in one that notes the first call, and I return false only if a read failed and nothing was visited. Throwing away headers that were read intact just because a later block is bad would also be a step backwards for detection.

The order of cleanup is important, because `errno` is part of the result. Closing the descriptor and ending the `BusyScope` both happen in destructors, and either can overwrite `errno`; the second one even runs code of the user interface. I put the source and the scope into an inner block, copy the error out of it, and assign `errno` after that block has ended. The wait cursor still covers the scan and is released when it ends.

`OpenForScan` has a related fault. When `fstat` fails, `info` is not filled in, yet the code inspects `info.st_mode` to choose between `EISDIR`, `errno` and `ENODEV`. If `fstat` fails with `EIO`, the leftover bytes in `info` decide, and the caller may be told that the file is a directory. I check the failure first and take `errno` directly, and look at the mode only when the call has succeeded. Directories still give `EISDIR`, and other files that are not regular still give `ENODEV`.

A test should pin down a regular file that opens but fails on its first read: `ScanArchiveFile` returns false, the visitor is not called, and `errno` survives even when the feedback object changes it in `SetBusy(false)`. An empty but readable file should still give 0. What remains to be checked is how callers act on 5: they probably look at `errno` to tell a missing file from an unreadable one, since a file without read permission already gives them that code.

@@ -472,7 +472,8 @@
     while (done < count) {
       const ssize_t got = ::read(fd_, dst + done, count - done);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;  // end, or a read error ends the scan like the end
+      if (got < 0) error_ = errno;
+      if (got <= 0) break;  // a read error ends the scan like the end; ReadError tells them apart
       done += static_cast<std::size_t>(got);
     }
     return done;
@@ -489,8 +490,12 @@
     return done;
   }
 
+  // The errno of a failed Read; 0 when there was none.
+  int ReadError() const { return error_; }
+
  private:
   int fd_;
+  int error_ = 0;
 };
 
 // The open file, and a block size that holds a small file whole; -1 when it cannot be
@@ -500,9 +505,15 @@
   const int fd = ::open(ToNativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return -1;
   struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  int error = 0;
+  if (::fstat(fd, &info) != 0)
+    error = errno;  // info holds nothing then
+  else if (S_ISDIR(info.st_mode))
+    error = EISDIR;
+  else if (!S_ISREG(info.st_mode))
+    error = ENODEV;
+  if (error != 0) {
     // errno says why, as for OpenRegularFile.
-    const int error = S_ISDIR(info.st_mode) ? EISDIR : S_ISREG(info.st_mode) ? errno : ENODEV;
     ::close(fd);
     errno = error;
     return -1;
@@ -540,11 +551,23 @@
   std::size_t blockSize = 0;
   const int fd = OpenForScan(path, blockSize);
   if (fd < 0) return false;
-  FileScanSource source(fd);
-  std::optional<BusyScope> busy;
-  if (feedback) busy.emplace(*feedback);
-  ScanArchive(source, visit, blockSize, extent);
-  return true;
+  int error = 0;
+  bool visited = false;
+  {
+    FileScanSource source(fd);
+    std::optional<BusyScope> busy;
+    if (feedback) busy.emplace(*feedback);
+    const ArchiveHeaderVisitor noteVisit = [&visit, &visited](const ArchiveHeader& header) {
+      visited = true;
+      return visit(header);
+    };
+    ScanArchive(source, noteVisit, blockSize, extent);
+    error = source.ReadError();
+  }
+  // A file that failed before any header was reported counts as one that cannot be read.
+  if (error == 0 || visited) return true;
+  errno = error;  // set last: closing the file and ending the wait cursor may change it
+  return false;
 }
 
 int DetectArchiveType(const std::string& path, UserFeedback* feedback) {
@@ -556,6 +579,7 @@
         return false;
       },
       feedback, ScanExtent::kFirstHeader);
+  // Not opened, or reading failed before a header was found: errno says why.
   return opened ? type : kArchiveTypeNew;
 }
 
